The pointer routing benchmark only measures a touch that stays where it went down. Its loop never advances the input, so nothing reports what routing costs while a finger drags the list, although that is the case a player feels on a long screen. Please also measure routing for a held finger that moves every frame and scrolls the list back and forth, for the same 12 and 60 row lists. Report how far the list scrolled, so that a drag which misses the list is noticed. The existing benchmarks must keep their names and what they measure.

BM_UiRouteInput injects one touch with TouchPhase::Began at (270, 480) before its loop, and the loop body is nothing but UiSystem::routeInput(). Input::beginFrame() is what ages touch phases and clears the events of the last frame, and this loop does not call it. The first iteration and the thousandth therefore route the same touch, at the same position, in the same phase.

That is a fair measure of a press, but it leaves out dragging. ScrollList moves its content when a finger drags it, so routing during a drag includes the list's own drag handling and works on rows whose positions have just changed. If any layout is reused between calls, a drag is probably the case that defeats the reuse, and the present loop would not show it.

I want a separate benchmark for this and not a change to the loop of BM_UiRouteInput. Making the existing touch move would give its 12 and 60 row figures a new meaning under an old name, and earlier numbers would no longer compare with later ones. A second argument on the same benchmark has a similar drawback, because the argument becomes part of the reported name. A new BM_UiDragScroll with the same two row counts leaves the old entries alone and can be read beside them.

Another candidate is to call ScrollList::scrollTo directly in each iteration. It would move the content, but it skips the path from a touch to the list, which is the work this part of the benchmarks is about. Injecting TouchPhase::Moved and calling routeInput keeps that path in the measurement. Running engine.frame in the loop would be closer to a real frame, but it would mix drawing and every other phase into the time.

The finger needs a path that never ends, because the benchmark library chooses the iteration count. A steady upward drag would soon leave the screen and hold the list at its lower limit, where a drag changes nothing. I use a path that goes up for 30 frames at 8 pixels each and then comes back down the same way, repeated with a period of 60 frames. Input positions have their origin at the bottom left, so the upward half increases y and scrolls down the list.

With the press at (270, 480), frame 1 puts the finger at y = 488 and frame 30 at y = 720. Frame 31 gives 712, frame 60 is back at 480, and frame 61 is 488 again. Successive positions always differ by exactly 8 pixels, including at both turning points, so no timed frame has a finger that stands still. Under the present loop, y is 480 in all of those frames.

Each iteration has to call Input::beginFrame() before it injects the move. Without it, touchEvents() would keep every move since the start, and the cost of an iteration could grow with the iteration count. The call and the injection are then inside the timed region, but they handle one touch and should be small beside routing over the rows. Pausing the timer around them would probably cost more than it removes. The press itself is routed once before the loop, so the timed frames contain moves only.

A benchmark like this can go wrong silently: if the press landed outside the list, it would still produce a plausible time. I therefore need the ScrollList, and buildRows already has it in a local reference, so returning that reference is enough. The other callers can ignore the result. The comment above buildRows speaks of both benchmarks, which stops being accurate with a third one, so it has to change too.

The reported value should be the furthest scroll position reached and not the last one, because the last one depends on where in the 60 frame cycle the run stops and can be close to 0 after a perfectly good drag. Keeping the maximum costs one comparison per iteration. A value of 0 after a normal run means that the list never moved. A run forced to a single iteration may also show 0, since a small first move may not count as a drag yet. How many canvas pixels the 240 screen pixels amount to depends on the canvas scale, so I report the distance and do not check it against a fixed number.

Both routing benchmarks should press at the same point, so I give (270, 480) a name and use it in both; the existing one keeps its exact position. The new benchmark also has to reset Input and UiSystem at its end, as the existing one does, because their state is static and the finger is still held when the loop finishes. What to check afterwards is that both row counts report a scrolled value above 0, and that the existing entries appear under unchanged names.

@@ -1,7 +1,11 @@
 // Cost of one frame of UI work on a busy screen: layout and draw-list filling for a list of
-// rows (panel, icon, two labels, a button each), and pointer routing over it.
+// rows (panel, icon, two labels, a button each), and pointer routing over it, both for a finger
+// that stays where it went down and for one that drags the list up and down.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Lays the rows out 180 units apart under one canvas, inside a scroll list whose content is as
-// tall as all of them together. Call it with an Engine already constructed, as both benchmarks do.
-void buildRows(int rows) {
+// tall as all of them together. Call it with an Engine already constructed, as the benchmarks do.
+// Returns the scroll list, which lives as long as that engine's scene.
+ScrollList& buildRows(int rows) {
   GameObject* root = GameObject::create("canvas");
   root->addComponent<Canvas>();
   GameObject* view = GameObject::create("view", &root->transform());
@@ -57,6 +62,7 @@
     claim->addComponent<Image>().cornerRadius = 50;
     claim->addComponent<Button>();
   }
+  return list;
 }
 
 void BM_UiDrawCanvases(benchmark::State& state) {
@@ -78,12 +84,15 @@
 }
 BENCHMARK(BM_UiDrawCanvases)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Where the finger goes down in the routing benchmarks (screen px, origin bottom-left).
+const glm::vec2 kPressPoint{270.0f, 480.0f};
+
 void BM_UiRouteInput(benchmark::State& state) {
   Engine engine;
   buildRows(static_cast<int>(state.range(0)));
   engine.frame(1.0f / 60);
   Input::reset();
-  Input::injectTouch(0, TouchPhase::Began, {270, 480});
+  Input::injectTouch(0, TouchPhase::Began, kPressPoint);
   for (auto _ : state) UiSystem::routeInput();
   // Input and UiSystem are reached through static calls, so their state is put back by hand;
   // otherwise the held touch could carry over from the 12 row run into the 60 row one.
@@ -92,6 +101,44 @@
 }
 BENCHMARK(BM_UiRouteInput)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The dragging finger goes up for kDragFrames frames and comes back down in as many, kDragStep
+// screen px per frame: 240 px each way.
+constexpr int kDragFrames = 30;
+constexpr float kDragStep = 8.0f;
+
+// Height of the dragging finger above kPressPoint in the given frame after the press (screen px).
+// The path repeats, so it fits any number of iterations, and the finger moves in every frame.
+float dragOffset(int64_t frame) {
+  const int phase = static_cast<int>(frame % (2 * kDragFrames));
+  return kDragStep * static_cast<float>(phase <= kDragFrames ? phase : 2 * kDragFrames - phase);
+}
+
+void BM_UiDragScroll(benchmark::State& state) {
+  Engine engine;
+  ScrollList& list = buildRows(static_cast<int>(state.range(0)));
+  engine.frame(1.0f / 60);
+  Input::reset();
+  // The press is routed before the loop, so the timed frames hold nothing but moves.
+  Input::injectTouch(0, TouchPhase::Began, kPressPoint);
+  UiSystem::routeInput();
+  int64_t frame = 0;
+  float furthest = 0;
+  for (auto _ : state) {
+    // Clears the touch events of the frame before; they would pile up over the iterations.
+    Input::beginFrame();
+    Input::injectTouch(0, TouchPhase::Moved, kPressPoint + glm::vec2(0.0f, dragOffset(++frame)));
+    UiSystem::routeInput();
+    furthest = std::max(furthest, list.scrollPosition);
+  }
+  // The furthest position and not the last, which may be near the top again. 0 after a full run
+  // means that the drag never reached the list and the time is not that of scrolling.
+  state.counters["scrolled"] = static_cast<double>(furthest);
+  // The finger is still down here; see BM_UiRouteInput.
+  Input::reset();
+  UiSystem::reset();
+}
+BENCHMARK(BM_UiDragScroll)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
